The grid's footer can show a count, a minimum, a maximum or an average of a column as well as a sum, but the grid tests only exercise the sum. A mistake in the other four, or in how their column options are read and written back, would go unnoticed. Please cover them: the options should read back as they were written, and the footer values should be right over all records and again when a record filter hides some. Also check that the filtered sum survives a re-open, and that a grid without summaries has no footer.

The footer checks in RecordFilterHidesRowsAndTheFooterSumsWhatIsShown look at column 3 only, and that column is a sum. They expect "2.768,11" over all five rows and "1.268,11" once MANUTENCAO is filtered out. GridColumn also has Count, Min, Max and Average summaries, which a column definition selects with the options count, min, max and avg. The checks I am looking at say nothing about those four, so if two of them were swapped, these assertions would still pass.

The same gap exists on the text side. The end of the column-definition test checks that a title-left column and a stretch column read back as written, but no count, min, max or avg option appears there. The round trip matters because the definitions are a property of the grid, so what text() writes has to be what fromText() reads. I check both directions for each option: the parsed summary must be the expected enumerator, and text() must return the same string. Checking only the string could hide a parser and a writer that make the same mistake.

For the values I want a separate test instead of more columns in the shared SetUp. Changing the SetUp definitions would move column numbers or add summaries under tests that have nothing to do with the footer. A test that sets its own two columns, CODIGO with count and PRECO with the option under test, keeps the effect local. It then runs min, max and avg through the same three steps: all records, only the materials, only the services.

The expected averages follow from the sums already checked. Over five rows, 2768.11 divided by 5 is 553.622, which the ",0.00" format shows as "553,62". With MANUTENCAO hidden, 1268.11 divided by 4 is 317.0275, which shows as "317,03". An average that forgot the filter and still divided by 5 would give "253,62" for the materials, so the second value catches that mistake while the unfiltered one cannot.

The maximum is the clearest example of the filter at work. MANUTENCAO has the price 1.500,00, so the maximum over all rows is "1.500,00", and it falls to "1.234,56" when only materials are shown. The present assertions on column 3 would accept a grid whose max option ignored the filter, because they never ask for a maximum. The new case fails on such a grid at the materials step.

The minimum needs more care. The cheapest record is a material, so "0,15" is right both with and without the materials filter, and those two steps alone would not show that the minimum respects hidden rows. That is why I add the services step. MANUTENCAO is then the only record shown, so the minimum, maximum and average must all be "1.500,00" and the count must be 1. A minimum that ignored the filter would still show "0,15" there.

For the count I read summaryValue() as an integer and expect 5, 4 and 1. I leave its footer text alone, because how a count is formatted is a separate question from whether it is correct, and the empty format on CODIGO is not the subject of this test. CODIGO is also the safer column to count: it is the record's code and is probably never null in the fixture, so the expected numbers do not depend on whether a count includes nulls. For PRECO I compare footerText(), since that is what the user reads and it exercises the column's format as well.

Filtering by TIPO is now needed in two tests and for two values, so the lambda and the refilter() call move into a fixture helper, showOnlyType(). It looks up the field's index inside the lambda, as the present filter does, which matters because that filter has to keep working after the query closes and opens again. The existing test calls the helper with "M" and keeps its assertions. Each pass of the new loop first clears recordFilter and calls refilter(), so the services filter of one pass cannot leak into the full count of the next.

The re-open part of the existing test only checks that row 3 is hidden again. A footer that summed every row after an open would return to "2.768,11" while the row stayed hidden, and that check would not see it. Asking for "1.268,11" at that point ties the footer to the filter after an open as well.

Finally, I cover the opposite case: two columns with no summary option must give a grid for which hasFooter() is false, and summaryValue() is null for such a column. Today the filter test only asserts that hasFooter() is true, so a method that always returned true would pass. I do not test a filter that hides every record, because whether a sum or an average is then null or zero is a decision I do not want to fix by accident here.

@@ -639,6 +639,15 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             if (!grid->isRowHidden(r)) out << grid->model()->index(r, column).data().toString();
         return out;
+    }
+    // Shows only the records of one TIPO. The filter gets the record number and takes effect when
+    // refilter is called, which hides the rows it rejects.
+    void showOnlyType(const QString& tipo) {
+        grid->recordFilter = [this, tipo](int record) {
+            const int column = q->fieldByName(QStringLiteral("TIPO")).index();
+            return q->valueAt(record, column).toString() == tipo;
+        };
+        grid->refilter();
     }
     ui::DBGrid* grid = nullptr;
 };
@@ -673,6 +682,25 @@
     EXPECT_EQ(left.text(), "NOME|Nome|80||title-left");
     EXPECT_EQ(ui::GridColumn::fromText(QStringLiteral("NOME||||stretch")).text(),
               "NOME||||stretch");
+    // The other footer options are read as their own summary and written back the same.
+    using Summary = ui::GridColumn::Summary;
+    const struct {
+        const char* option;
+        Summary summary;
+    } footers[] = {
+        {"count", Summary::Count},
+        {"min", Summary::Min},
+        {"max", Summary::Max},
+        {"avg", Summary::Average},
+    };
+    for (const auto& f : footers) {
+        SCOPED_TRACE(f.option);
+        const QString text =
+            QStringLiteral("PRECO|Preço|90|,0.00|%1").arg(QLatin1String(f.option));
+        const ui::GridColumn column = ui::GridColumn::fromText(text);
+        EXPECT_EQ(column.summary, f.summary);
+        EXPECT_EQ(column.text(), text);
+    }
 }
 
 // Sum of the widths of the visible columns.
@@ -811,13 +839,7 @@
     EXPECT_TRUE(grid->hasFooter());
     // The footer sums the "sum" column over all five rows.
     EXPECT_EQ(grid->footerText(3), "2.768,11");
-    // The filter gets the record number and shows the row only if that record's TIPO is "M"
-    // (material).
-    grid->recordFilter = [&](int record) {
-        return q->valueAt(record, q->fieldByName(QStringLiteral("TIPO")).index()).toString() == "M";
-    };
-    // The filter takes effect when refilter is called, which hides the rows it rejects.
-    grid->refilter();
+    showOnlyType(QStringLiteral("M"));  // the materials
     EXPECT_EQ(columnTexts(1), (QStringList{"PARAFUSO", "ARRUELA", "OLEO LUBRIFICANTE", "CIMENTO"}));
     // Only MANUTENCAO is hidden, so its 1.500,00 leaves 2.768,11 - 1.500,00 = 1.268,11.
     EXPECT_EQ(grid->footerText(3), "1.268,11");
@@ -826,6 +848,7 @@
     q->open();
     // Row 3 is MANUTENCAO, hidden again after the reopen.
     EXPECT_TRUE(grid->isRowHidden(3));
+    EXPECT_EQ(grid->footerText(3), "1.268,11") << "still the sum of the rows shown";
     test::screenshot(*form, QStringLiteral("DBGrid"));
     // The footer has its room below the rows, inside the grid, and shows its sums there.
     const QImage image = test::picture(grid);
@@ -841,6 +864,40 @@
         for (int x = strip.left(); x <= strip.right(); ++x)
             darkest = std::min(darkest, image.pixelColor(x, y).lightness());
     EXPECT_LT(darkest, 100) << "the sum is painted";
+}
+
+TEST_F(GridTest, FooterCountsAveragesAndFindsTheExtremesOfWhatIsShown) {
+    const struct {
+        const char* option;
+        const char* all;
+        const char* materials;
+    } cases[] = {
+        {"min", "0,15", "0,15"},
+        {"max", "1.500,00", "1.234,56"},
+        {"avg", "553,62", "317,03"},  // 2.768,11 over five rows, 1.268,11 over four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        grid->setColumnDefinitions(
+            {QStringLiteral("CODIGO|Código|60||count"),
+             QStringLiteral("PRECO|Preço|90|,0.00|%1").arg(QLatin1String(c.option))});
+        // Each round starts with every record shown.
+        grid->recordFilter = nullptr;
+        grid->refilter();
+        EXPECT_EQ(grid->summaryValue(0).toInt(), 5);
+        EXPECT_EQ(grid->footerText(1), c.all);
+        showOnlyType(QStringLiteral("M"));
+        EXPECT_EQ(grid->summaryValue(0).toInt(), 4);
+        EXPECT_EQ(grid->footerText(1), c.materials);
+        // MANUTENCAO is the only service, so its price is the minimum, maximum and average.
+        showOnlyType(QStringLiteral("S"));
+        EXPECT_EQ(grid->summaryValue(0).toInt(), 1);
+        EXPECT_EQ(grid->footerText(1), "1.500,00");
+    }
+    // Without a summary in any column there is no footer.
+    grid->setColumnDefinitions({QStringLiteral("CODIGO|Código|60"), QStringLiteral("NOME|Nome|160")});
+    EXPECT_FALSE(grid->hasFooter());
+    EXPECT_TRUE(grid->summaryValue(0).isNull());
 }
 
 TEST_F(GridTest, CustomDrawColoursTheCells) {
